A RAID manager log that starts with a UTF-8 byte order mark gives a first entry with a wrong time stamp, because the mark is read as part of the date. The first entry should carry the time that its line states, and a log holding nothing but the mark should read as an empty one. The raw record keeps the log's text as it is.

GetNextRaidMgrLogLine hands whatever ReadLine returns straight to TakeField, and the first field goes to ParseLogTimeStamp. That parser picks its layout by looking at the start of the field: a first character that is no digit means a month name comes first, and a "/" as fifth character means year, month, day. A UTF-8 byte order mark puts the bytes EF BB BF in front of the date, so both checks look at the wrong characters. The parser refuses nothing, so the error is silent and the entry simply gets a wrong time.

Take a log that begins with the mark, followed by "2005/01/05 13:02:03 JST", a tab, "INF", a tab, "host1", a tab and "Started\n". Today the first field is 26 bytes long and starts with EF, so it is taken for the month-name layout. No month is recognised, so the month becomes 0, and the other components are probably wrong as well. Severity, machine name and message are right, which makes the fault easy to miss. With the mark taken off, the field is the 23 characters of the date and parses as 5 January 2005, 13:02:03.

The mark only has this meaning at the very start of the file, so I need to know whether a line is the first one. A member flag would need a change to the class declaration, and comparing message_ with the made-up opening entry would tie parsing to a published text. Consuming three bytes right after opening would need a rewind whenever they are not the mark, and that loses data if the host supplies a stream that cannot seek. Instead I compare std::ftell with the length of the line just read: in the example both are 45. I ask for the position only when a line begins with the mark, so ordinary lines cost one short comparison. If ftell fails, the line stays as it is today.

The emptiness check has to come after the mark is removed. A file of just those three bytes currently returns true and yields an entry with empty severity, machine name and message. With the check on rest it returns false and leaves the current entry alone, as a log of zero bytes does. This matters because the publishing loop is a do-while that publishes the current entry before it asks for the next line. The raw record is meant to hold the log's whole text, so I leave the mark in it.

A test should pin the time stamp of a marked first line in each of the three date layouts, and the false result for a file with only the mark. It should also check that the same three bytes at the start of a second line stay part of that line. The position check relies on ReadLine returning every byte that std::fgets consumed, which it probably does even with NULs in the line, so a marked first line containing a NUL is worth a case too.

@@ -43,6 +43,19 @@
   if (newline == std::string_view::npos) return {buffer, sizeof buffer - 1};
   const bool is_read = newline + 1 < filled.size() && filled[newline + 1] == '\0';
   return {buffer, is_read ? newline + 1 : newline - 1};
+}
+
+/// What some writers put in front of a UTF-8 text. It belongs to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The line that was just read from `file`, without the byte order mark if it is the file's first.
+/// Further down the same bytes are text. It is the first line when the file's position is no
+/// further than the line is long; a file that cannot tell its position keeps the mark.
+std::string_view WithoutByteOrderMark(std::string_view line, std::FILE* file) {
+  if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return line;
+  const auto position = std::ftell(file);
+  const bool is_first = position >= 0 && static_cast<std::size_t>(position) == line.size();
+  return is_first ? line.substr(kByteOrderMark.size()) : line;
 }
 
 }  // namespace
@@ -100,9 +113,10 @@
     return false;
   }
   const std::string line = ReadLine(log_file_.get());
-  if (line.empty()) return false;
+  std::string_view rest = WithoutByteOrderMark(line, log_file_.get());
+  // Nothing was read, or nothing but the mark: a log of the mark alone is an empty one.
+  if (rest.empty()) return false;
   // A NUL is a character like any other: only tabs cut a line.
-  std::string_view rest = line;
   time_stamp_ = ParseLogTimeStamp(TakeField(rest));
   severity_ = WithoutTrailingWhiteSpace(TakeField(rest));
   machine_name_ = TakeField(rest);
